The xcb code that talks to the window manager repeats itself. Each reply from the X server is freed by hand. Reading a window's frame extents and reading its window state each spell out the same steps: request a property, check the reply, take the 32-bit values. The frame lookup is nested deeply as a result, and a new early return there could easily leak a reply.

Make replies release themselves and have the property reading in one place, so that the frame lookup reads straight through. Frames, window states and the behaviour without xcb must stay as they are.

The xcb functions that fetch a reply return memory that the caller must pass to std::free. At present this is done by hand in three functions. Atom frees its reply after copying the atom out, the X branch of FrameOf frees geometry, extents and origin, and KeepOffTaskbar frees its property reply. I find no leak on the ordinary paths. The weakness is that correctness depends on each path reaching the right std::free call.

FrameOf shows the cost most clearly. It must not return before both geometry and extents are freed, so it declares an empty optional called frame, nests the real work inside one long condition, nests again for the origin reply, and only then frees and returns. The calculation that matters, adding the extents to the client rectangle, sits at the deepest level. Anyone who adds an early return for a new failure case has to remember which pointers are live at that point.

The second repetition is the property read itself. FrameOf reads _NET_FRAME_EXTENTS and KeepOffTaskbar reads _NET_WM_STATE. Both call xcb_get_property with offset 0, fetch the reply, test for null, test that the format is 32, and cast the value pointer to 32-bit data. Only the atom, the requested type, the maximum length, the test of the reply's type and what happens to the values differ. That is a natural function: given a window, a property, a type and a limit, it returns the values.

For ownership I use std::unique_ptr with a small deleter that calls std::free, behind an alias template named Reply. The default deleter would be wrong, because this memory does not come from new. A stateless functor as the deleter is preferable to a function pointer, since it keeps the pointer at its plain size and lets me construct a Reply from the raw pointer alone. It does nothing for a null reply, which is what xcb returns on failure.

I also consider keeping the raw pointers and adding a cleanup label or a scope guard in FrameOf. That would flatten one function, but it would leave the other two as they are, and the guard would have to know about three pointers with different lifetimes. Owning each reply at the point where it is fetched solves the problem in the same way everywhere, and the standard library already provides the tool. The only new include is <memory>, which belongs in the xcb-only group because nothing outside that code needs it.

The property reader, Property32, returns a std::vector of std::uint32_t, and an empty vector stands for every kind of failure. I prefer this to an optional vector because neither caller distinguishes a missing property from an empty one. FrameOf wants exactly four values and treats anything else as unframed. KeepOffTaskbar starts from whatever atoms exist and appends its own, so an empty list is a perfectly good start. Copying a few integers costs nothing beside the round trip to the server.

The two present checks are not quite identical, so merging them needs care. KeepOffTaskbar tests that the type of the reply is XCB_ATOM_ATOM, whereas FrameOf does not test the type at all. Property32 tests it for both. This does not alter the result for FrameOf: when a property exists with a type other than the one requested, the X protocol returns the actual type with a value of length zero. The present test for 16 bytes already fails in that case, so both forms report no frame.

The length test also changes its form. At present FrameOf compares xcb_get_property_value_length with 16, which is a count in bytes, after it has checked that the format is 32. Four values of four bytes are 16 bytes, so comparing the size of the vector with 4 is the same condition. The limit passed to the request remains 4, counted in 32-bit units, so a longer property is still cut to its first four values. For the window state the limit remains 1024.

Take a framed window as an example. Suppose the client area is 300 by 200, its origin translates to (102, 124) on the root window, the extents are 2, 2, 24 and 2 for left, right, top and bottom, and the device pixel ratio is 1. The present code gives a QRect at (100, 100) with size 304 by 226. The new code does the same arithmetic on extents[0] to extents[3] and gives the same rectangle. With a ratio of 2, both give (50, 50) with size 152 by 113.

Now take a window that the window manager has not framed yet, so that _NET_FRAME_EXTENTS is absent. The reply then has format 0 and no value. The present condition fails, both replies are freed, and the empty frame is returned. In the new code Property32 returns an empty vector, its size is not 4, and FrameOf returns std::nullopt directly, while geometry releases itself. A null geometry reply or a null origin reply, for example when the window has just been destroyed, also ends in std::nullopt as it does today.

For KeepOffTaskbar, suppose that _NET_WM_STATE already holds one atom with the value 350, and that the two wanted atoms are 401 and 402. Today atoms is assigned {350} from the reply, and the loop below appends the other two. With Property32 the vector is initialised to {350}, and the same loop gives {350, 401, 402}. The initialisation needs no conversion, because xcb_atom_t is a typedef of std::uint32_t. The password, progress and version dialogs all call this function, so preserving states that are already set matters.

I want to keep the order of requests in FrameOf. The geometry request is sent first, before the atom lookup waits for its answer, so the geometry reply has normally arrived by the time it is read. I therefore leave geometryCookie where it stands, read the extents next, and fetch the geometry reply after that. The number of waits on the server stays the same, which is worth preserving in a lookup that probably runs repeatedly while a dialog settles.

Nothing outside these functions has to change. FrameOf and KeepOffTaskbar keep their signatures, and the new pieces live in the unnamed namespace under ZAV_HAVE_XCB, so a build without xcb compiles none of them. The fallback after the X branch still compares frameGeometry with geometry. One small gain is that a failed allocation while the atoms are copied no longer leaks the property reply, since the Reply object releases it during unwinding.

A test should pin down behaviour rather than the helpers. Under an X server with a window manager, a dialog with an owner should still end up centred on the owner's frame, which exercises the extents and the translated origin together. The existing window manager test installs the centring on the application, so it probably covers this already, though I still have to check that. For the state, a useful check sets one atom on a window beforehand, calls KeepOffTaskbar twice, and expects that atom plus the two skip states, each once.

@@ -19,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 #endif
 
@@ -27,19 +28,37 @@
 #ifdef ZAV_HAVE_XCB
 namespace {
 
+// A reply of the X server, null where the request failed. xcb leaves it to
+// the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-  const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(reply);
-  return atom;
+  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+  return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 xcb_connection_t* X11Connection() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The 32-bit values of a window's property, at most `limit` of them; empty
+// where the window lacks the property or has it in another type or format.
+std::vector<std::uint32_t> Property32(xcb_connection_t* connection, xcb_window_t id,
+                                      xcb_atom_t property, xcb_atom_t type, std::uint32_t limit) {
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, id, property, type, 0, limit);
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+  if (reply == nullptr || reply->format != 32 || reply->type != type) return {};
+  const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<std::uint32_t>(data, data + reply->value_len);
 }
 
 }  // namespace
@@ -56,32 +75,22 @@
   if (xcb_connection_t* connection = X11Connection()) {
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, id);
-    const xcb_atom_t extentsAtom = Atom(connection, "_NET_FRAME_EXTENTS");
-    const xcb_get_property_cookie_t extentsCookie =
-        xcb_get_property(connection, 0, id, extentsAtom, XCB_ATOM_CARDINAL, 0, 4);
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, geometryCookie, nullptr);
-    xcb_get_property_reply_t* extents = xcb_get_property_reply(connection, extentsCookie, nullptr);
-    std::optional<QRect> frame;
-    if (geometry != nullptr && extents != nullptr && extents->format == 32 &&
-        xcb_get_property_value_length(extents) == 16) {
-      const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(extents));
-      const xcb_translate_coordinates_cookie_t originCookie =
-          xcb_translate_coordinates(connection, id, geometry->root, 0, 0);
-      if (xcb_translate_coordinates_reply_t* origin =
-              xcb_translate_coordinates_reply(connection, originCookie, nullptr)) {
-        const auto left = static_cast<int>(e[0]), right = static_cast<int>(e[1]);
-        const auto top = static_cast<int>(e[2]), bottom = static_cast<int>(e[3]);
-        const qreal ratio = window->devicePixelRatioF();
-        frame = QRect(qRound((origin->dst_x - left) / ratio), qRound((origin->dst_y - top) / ratio),
-                      qRound((geometry->width + left + right) / ratio),
-                      qRound((geometry->height + top + bottom) / ratio));
-        std::free(origin);
-      }
-    }
-    std::free(geometry);
-    std::free(extents);
-    return frame;
+    const std::vector<std::uint32_t> extents =
+        Property32(connection, id, Atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    if (geometry == nullptr || extents.size() != 4) return std::nullopt;
+    const xcb_translate_coordinates_cookie_t originCookie =
+        xcb_translate_coordinates(connection, id, geometry->root, 0, 0);
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection, originCookie, nullptr));
+    if (origin == nullptr) return std::nullopt;
+    const auto left = static_cast<int>(extents[0]), right = static_cast<int>(extents[1]);
+    const auto top = static_cast<int>(extents[2]), bottom = static_cast<int>(extents[3]);
+    const qreal ratio = window->devicePixelRatioF();
+    return QRect(qRound((origin->dst_x - left) / ratio), qRound((origin->dst_y - top) / ratio),
+                 qRound((geometry->width + left + right) / ratio),
+                 qRound((geometry->height + top + bottom) / ratio));
   }
 #endif
   if (window->frameGeometry() == window->geometry()) return std::nullopt;
@@ -99,16 +108,7 @@
   const xcb_atom_t wanted[] = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
   // Qt adds its own states to what the property holds when it maps the window.
-  std::vector<xcb_atom_t> atoms;
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
-  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-      const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-      atoms.assign(data, data + reply->value_len);
-    }
-    std::free(reply);
-  }
+  std::vector<xcb_atom_t> atoms = Property32(connection, id, state, XCB_ATOM_ATOM, 1024);
   for (xcb_atom_t atom : wanted) {
     if (atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) {
       atoms.push_back(atom);
